The converter tests' action scripts cannot leave the constants library or a category for plain unit conversion with no category chosen. Make that step scriptable, and pin down the resulting captions, markers, empty lists, refused Convert and surviving stored value, so that a regression there is noticed.

The run helper maps action names to ConverterModel operations through kButtons, which holds showConstants, dropDownFrom, dropDownTo and hideMarkers. The model also has a public backToUnitConversion, documented as hiding the markers, restoring the captions and emptying both lists. No entry in kButtons reaches it. chooseCategory runs it too, according to its declaration, but then fills both lists again, so a script that ends in a category cannot show that the lists were emptied.

I add the action "units" to kButtons, because backToUnitConversion has the same signature as the four operations already there and needs no branch of its own. Calling the method directly from a test would also work, but then the step could not stand in the middle of a script, between a conversion and a return to the library. The comment above run lists the actions, so it has to name the new one.

With display "5", take the script "Length|units|go". Under the present table kButtons.contains("units") is false, so the operation is not called. With the new entry the lists are emptied, canConvert finds no entry matching either text, and run returns "beep:5". The second example is "Length|go|units|Constants|open-to|go", which must end in "3.28083989501312". That is the To factor stored by the Length conversion, and going back to units must not clear it.

The new test starts from a category, from the library with the From list opened, and from the library with the To list opened. In each case the markers must be hidden and the captions must read &Convert, From: and To:, while openedLast keeps its value: none, from or to. I check the items of both lists separately, because a refused Convert needs only one list without a matching entry, so "beep:5" alone would miss a list that stays filled. I leave the edit box texts unchecked, since the comment on backToUnitConversion speaks only of emptying the lists.

@@ -16,7 +16,7 @@
 const NumberLocale kDot{".", ","};
 const NumberLocale kComma{",", "."};
 
-// Runs "|"-separated actions: a category ("Length" ... "Temp"), "Constants",
+// Runs "|"-separated actions: a category ("Length" ... "Temp"), "Constants", "units" (neither),
 // "open-from", "open-to", "from=TEXT", "to=TEXT", "hide" (the markers), "#TEXT"
 // (the display becomes TEXT) and "go", which converts the display and shows the result,
 // or, when the model refuses to convert, "beep:" and the display left as it was.
@@ -26,7 +26,8 @@
   static const std::map<std::string, void (M::*)()> kButtons{{"Constants", &M::showConstants},
                                                              {"open-from", &M::dropDownFrom},
                                                              {"open-to", &M::dropDownTo},
-                                                             {"hide", &M::hideMarkers}};
+                                                             {"hide", &M::hideMarkers},
+                                                             {"units", &M::backToUnitConversion}};
   std::istringstream in(script);
   for (std::string t; std::getline(in, t, '|');) {
     if (kButtons.contains(t)) {
@@ -151,5 +152,23 @@
   EXPECT_FALSE(m.chooseCategory("Temperature"));
 }
 
+// Back to units with no category: nothing to convert, but what was opened or stored stays.
+TEST(ConstantsLibrary, BackToUnits) {
+  const std::pair<const char*, const char*> kStarts[] = {
+      {"Length", " units -- &Convert/From:/To:"},
+      {"Constants|open-from", "from units -- &Convert/From:/To:"},
+      {"Constants|open-to", "to units -- &Convert/From:/To:"},
+  };
+  for (const auto& [start, expected] : kStarts) {
+    ConverterModel m;
+    EXPECT_EQ(run(m, "5", std::string(start) + "|units|go"), "beep:5") << start;
+    EXPECT_EQ(mode(m.state()), expected) << start;
+    EXPECT_TRUE(m.state().fromList.items.empty()) << start;
+    EXPECT_TRUE(m.state().toList.items.empty()) << start;
+  }
+  ConverterModel m;
+  EXPECT_EQ(run(m, "5", "Length|go|units|Constants|open-to|go"), "3.28083989501312");
+}
+
 }  // namespace
 }  // namespace zova
